A key file has no way to give one key the binding of another. A user who wants the same macro on two keys has to write it out twice, and each copy takes its own space in the small macro buffer. Please let a key line say `KEY SameAs OTHER`, so that KEY gets what OTHER is bound to at that point of the file, sharing the macro if it is one. Keys whose binding the editor fixes itself should count with that binding. A missing, unknown or not yet bound OTHER should be reported with its line number and stop the compilation.

CompileBinding handles one key line. It works out which key is meant, takes the next token as the command, and stores one byte in k_.KeyMap. The command token has two accepted forms: a name that CommandByName knows, or a word starting with "macro", which hands the rest of the line to CompileMacro. Any other word ends in the "Unknown command" message and a false return. So a line can describe a binding from scratch, but it cannot point at a binding that already exists.

For plain commands this is a small nuisance, because repeating `Search` on a second key costs nothing. For macros it costs real space. MacroBuffer has 512 bytes, macro n starts at byte 3 * n, and a macro longer than three bytes uses up the starts of the following numbers. Writing the same macro for two keys compiles it twice and stores it twice. The KeyMap format has no such need, since an entry is only a byte that may be a macro number, and two entries can hold the same number.

I therefore want a third form, `KEY SameAs OTHER`, which copies the byte that OTHER has. It changes nothing in the stored layout and needs no new kind of KeyMap value. The word is free today: CommandByName has no such name, and it does not start with "macro", so a file that uses it in the command position currently fails. No key file that compiles now can change its meaning.

Another way would be to give macros names, for example by reading the text after "macro" as a label. I decide against it, because StartsWithIgnoreCase accepts any word that merely begins with "macro", so existing files may already carry such suffixes without meaning anything by them. Naming the other key also covers plain commands, and the user already knows the key names.

The main difficulty is that OTHER must be understood exactly as the first word of a line is. Today that knowledge is spread over CompileBinding: meta, code and meta_char are computed at the top, and the index is derived from them at the bottom. Copying this for a second key name would invite the two to drift apart. I move the whole translation into one function, KeyEntry, which returns the KeyMap index or one of two negative values, kUnknownKey and kNoMetaEntry.

Two failure values are needed because the present code reports the two problems at different moments. An unknown key is reported before the command is read, whereas "Meta Key Error" comes only after the command has been compiled. With `Meta+~ Foo`, the character ~ has code 126 and lies beyond the limit 0x60, but the message the user sees is "Unknown command: [Foo]". I keep that order: CompileBinding returns at once for kUnknownKey and leaves kNoMetaEntry until the value is known. The line number also stays right, because a macro continued with '&' can move line_no_ on before the Meta error is printed.

KeyEntry has to accept what is accepted today. For a Meta key followed by '^', a code from 1 to 31 is valid, any other known code is a Meta error, and an unknown name is an unknown key. For a single character, the upper-cased byte goes to MetaMapIndex, whose range of 96 values is the same as the present test against 0x60. A bare `Meta+` leaves an empty rest and remains an unknown key. For ordinary names the result is KeyMapIndex of the code, and as far as I know every name in the key table has an entry.

Next comes the question of what OTHER is bound to. Some keys get a fixed value from ForceEntries regardless of the key file, and that probably happens only after the whole file has been compiled. Reading k_.KeyMap directly would then give a misleading answer: a file that binds BS to DelChar and then says `#BS SameAs BS` would leave #BS on DelChar while BS itself ends up as TextBackspace. So I copy the keys area, call ForceEntries on the copy, and read the entry there. The area is 842 bytes and this happens once per SameAs line, so the cost does not matter.

Working on a copy is deliberate. Forcing the entries in k_ itself during compilation would mix the editor's values with those of the file halfway through. Using the existing function also avoids a second table of fixed keys. It has a useful side effect: the text codes such as TextBackspace, 0x88, have no command name, so until now a key file could not give them to another key. The editor probably treats them alike on any key, because they are ordinary KeyMap values, but I should still check that in the key loop.

An entry that still holds cmd::Unbound after that has no binding yet. I report this as an error instead of copying 0x80, because silently leaving a key unbound would hide a misspelled or misplaced line. It also means that OTHER has to come earlier in the file, unless it is one of the fixed keys. Resolving forward references would need a list of pending keys and a rule for cycles, which is too much for a convenience. If OTHER is bound again further down, KEY keeps the value it took, so the line reads as an assignment.

Take a file with `F5 Search` on line 1 and `@F5 SameAs F5` on line 2. Under the present code the second line reaches CommandByName with "SameAs", gets -1, fails the "macro" test, prints "? Unknown command: [SameAs] at line 2" and returns false. With the new form, F5 has code 0xBF and thus index 192, where Search, also 0xBF, is stored. @F5 has code 0xEC and index 237, so KeyMap[237] becomes 0xBF and compilation goes on.

For a macro, suppose `#UP Macro MarkLine CursorUp` has been given number 5. Its two commands and the terminating zero fill three bytes. Today a second key with the same macro must repeat the items, which takes another number and another three bytes. `@UP SameAs #UP` stores 5 in the entry of @UP and does not enter CompileMacro, so MacroUsed does not move. The value 0 for Nothing must also pass as a valid result, which works because CompileBinding tests for a negative value and not for zero.

The errors all follow the existing pattern of a message with the line number and a failed compilation. A SameAs at the end of a line reports the missing key name. An unknown or unusable OTHER goes through the same BadKey helper as the first word, so the texts "Unknown key" and "Meta Key Error" are identical in both positions and the brackets show which word is wrong. The word itself compares without regard to ASCII case, as command names do.

Tests should pin down a copied command, a copied macro with equal numbers and an unchanged MacroUsed, and a Meta key on either side. They should also cover `#BS SameAs BS` giving TextBackspace even when the file binds BS to something else. The three failures, with OTHER missing, unknown or unbound, each need a -1 from CompileKeyFile and keys left as they were. Finally, a case like `Meta+~ Foo` should confirm that the command error still comes before the Meta error.

@@ -41,6 +41,28 @@
   return text;
 }
 
+// What KeyEntry gives for a key that cannot be bound.
+constexpr int kUnknownKey = -1;   // the name means no key
+constexpr int kNoMetaEntry = -2;  // a key, but none that can follow MetaKey
+
+// KeyMap entry of a key as the key file names it: a key name, or "Meta+" with
+// a character or a ^ key behind it.
+int KeyEntry(const std::string& key) {
+  if (!StartsWithIgnoreCase(key, "Meta+")) {
+    const int code = KeyCodeByName(key);
+    return code >= 0 ? KeyMapIndex(code) : kUnknownKey;
+  }
+  const std::string rest = key.substr(5);
+  if (!rest.empty() && rest[0] == '^') {
+    const int code = KeyCodeByName(rest);
+    if (code < 0) return kUnknownKey;
+    return code >= 1 && code <= 31 ? MetaMapIndex(code) : kNoMetaEntry;
+  }
+  if (rest.size() != 1) return kUnknownKey;
+  const int entry = MetaMapIndex(static_cast<uint8_t>(ToUpperAscii(rest[0])));
+  return entry >= 0 ? entry : kNoMetaEntry;
+}
+
 struct Label {
   std::string name;
   int defined = -1;          // position of the definition, -1 while only referenced
@@ -76,6 +98,8 @@
          std::string_view("\"'#$*&").find(tok[0]) == std::string_view::npos;
 }
 
+void ForceEntries(KeysArea& k);
+
 class KeyCompiler {
  public:
   KeyCompiler(Console& con, std::FILE* f, KeysArea& keys) : con_(con), lines_(f), k_(keys) {}
@@ -86,6 +110,8 @@
   bool LoadLine();
   bool NextToken(std::string& token);
   bool CompileBinding(const std::string& key);
+  bool BadKey(const std::string& key, int entry);
+  int EarlierBinding();
   // A macro's items: each one's bytes go into the MacroBuffer.
   int CompileMacro();
   Item CompileItem(MacroDraft& d, const std::string& tok);
@@ -294,49 +320,59 @@
   return n;
 }
 
+// Reports a key for which KeyEntry gave no entry.
+bool KeyCompiler::BadKey(const std::string& key, int entry) {
+  con_.Out(entry == kUnknownKey ? "\n? Unknown key: [%s] at line %d\n"
+                                : "\n? Meta Key Error: [%s] at line %d\n",
+           key.c_str(), line_no_);
+  return false;
+}
+
+// The key after SameAs: the value it is bound to so far, a macro's number
+// included, so that both keys play the same macro; -1 when there is none.
+int KeyCompiler::EarlierBinding() {
+  std::string key;
+  if (!NextToken(key)) {
+    con_.Out("\n? Key name missing after SameAs at line %d\n", line_no_);
+    return -1;
+  }
+  const int entry = KeyEntry(key);
+  if (entry < 0) {
+    BadKey(key, entry);
+    return -1;
+  }
+  // The forced entries win over the key file, so they are what a key has.
+  KeysArea bound = k_;
+  ForceEntries(bound);
+  if (bound.KeyMap[entry] == cmd::Unbound) {
+    con_.Out("\n? Key not bound before: [%s] at line %d\n", key.c_str(), line_no_);
+    return -1;
+  }
+  return bound.KeyMap[entry];
+}
+
 bool KeyCompiler::CompileBinding(const std::string& key) {
-  bool meta = StartsWithIgnoreCase(key, "Meta+");
-  int code = -1;
-  int meta_char = -1;
-  if (meta) {
-    std::string rest = key.substr(5);
-    if (!rest.empty() && rest[0] == '^') {
-      code = KeyCodeByName(rest);
-    } else if (rest.size() == 1) {
-      meta_char = static_cast<uint8_t>(ToUpperAscii(rest[0]));
-    }
-  } else {
-    code = KeyCodeByName(key);
-  }
-  if (code < 0 && meta_char < 0) {
-    con_.Out("\n? Unknown key: [%s] at line %d\n", key.c_str(), line_no_);
-    return false;
-  }
+  const int entry = KeyEntry(key);
+  if (entry == kUnknownKey) return BadKey(key, entry);
 
   std::string command;
   if (!NextToken(command)) command.clear();
   int value = CommandByName(command);
   if (value < 0) {
-    if (!StartsWithIgnoreCase(command, "macro")) {
+    if (EqualsIgnoreAsciiCase(command, "SameAs")) {
+      value = EarlierBinding();
+    } else if (StartsWithIgnoreCase(command, "macro")) {
+      value = CompileMacro();
+    } else {
       con_.Out("\n? Unknown command: [%s] at line %d\n", command.c_str(), line_no_);
       return false;
     }
-    value = CompileMacro();
     if (value < 0) return false;
   }
 
-  int index;
-  if (meta) {
-    int c = code >= 0 ? (code >= 1 && code <= 31 ? code : -1) : meta_char;
-    index = c >= 0 && c < 0x60 ? MetaMapIndex(c) : -1;
-    if (index < 0) {
-      con_.Out("\n? Meta Key Error: [%s] at line %d\n", key.c_str(), line_no_);
-      return false;
-    }
-  } else {
-    index = KeyMapIndex(code);
-  }
-  k_.KeyMap[index] = static_cast<uint8_t>(value);
+  // A Meta key without an entry is reported only after the command's errors.
+  if (entry < 0) return BadKey(key, entry);
+  k_.KeyMap[entry] = static_cast<uint8_t>(value);
   return true;
 }
 
